When a download completes, the file already at the destination is deleted before the new one is moved there. If that move then fails, the request reports a failure and the user has lost a good file for nothing. The old file should be put back, or never leave its place, when the new one cannot take over. If the process dies halfway through the replacement, the next download to that destination should bring the old file back when it begins. A request whose temporary path is its destination should finish successfully instead of deleting what it has just downloaded.

The weak point is the success path of the `finished` handler. Once the transfer reports `Failure::None`, the handler calls `QFile::remove(m_destination)` and then `QFile::rename(m_temporary, m_destination)`. The order is forced, because `QFile::rename` does not overwrite. It also means that the old file is already gone when the code learns whether the new one can replace it, and `done(Error::Failed)` is then all the user gets.

Take a destination `clip.mp4` that holds 4000 bytes from an earlier download, and a temporary file that something has deleted just before the handler runs. Under the present lines the remove succeeds and the 4000 bytes are gone. The rename then returns false because it has no source, and the request ends with `Error::Failed` and nothing at `clip.mp4`. With the new code the temporary file is checked first, so the request still ends with `Error::Failed`, but `clip.mp4` keeps its 4000 bytes.

The same loss happens when the temporary file exists but cannot be moved, for example because the two paths are on different volumes and the target volume is full. `QFile::rename` falls back to copying in that situation, and a copy can fail late. A check beforehand cannot predict this, so the old file has to survive until the rename has returned true. That rules out a fix that only tests for the temporary file and then deletes as before.

I therefore move the old file aside, rename the new one into place, and delete the old one only after that succeeds. If the second step fails, `restoreAside` renames the old file back before `putInPlace` returns false. The handler keeps its shape: false still leads to `done(Error::Failed)`, and success still goes on to `done(Error::None)`. The delegate is therefore called only after the files have settled.

An alternative is a rename that replaces its target atomically, which some platforms offer outside `QFile`. It would close the short gap in which no file stands at the destination, but it does not cover a move between volumes, so I would need a second path for that case. Setting the file aside works with the `QFile` calls that are already used here and treats both cases alike.

The name of the set-aside file needs some care. Appending a suffix to the destination's own name is the obvious choice, but a file name close to the file system's length limit would then become invalid, and a download that succeeds today would start to fail. `asidePath` uses a SHA-1 digest of the file name instead, with a leading dot and a `.previous` ending. Its length is constant, and it is very unlikely to match a file that the user made. The digest only serves to build a name and protects nothing.

The path lies in the destination's own folder, so setting the old file aside is normally a plain rename without a copy. It also depends on the destination alone, which matters after a crash: a later request for the same destination computes the same path and can find the file without any saved record.

That is the reason for calling `restoreAside` at the top of `begin`. If the process dies after the old file has been moved and before the new one arrives, the destination is missing and the old file waits under the digest name. The next request for that destination renames it back before its transfer is created, so the old file is in place again even if this new download fails. The function returns at once when the destination exists, so it never overwrites a file.

There is a limit to this recovery. If the process dies while `QFile::rename` is copying between volumes, a partial file may stand at the destination, and `restoreAside` leaves it alone. I accept that, because an existing file gives no sign of whether it is complete or of who wrote it. The old file still sits beside it until the next replacement, when `moveAside` clears the leftover to make room for the file then in place.

Several kinds of destination need to behave as they do now. `QFile::remove` does not delete a directory, so today a directory at that path makes the rename fail. A rename could move a directory, however, so `moveAside` refuses a real one explicitly. A symbolic link to a directory can be removed today, so it is moved aside like a file. A link whose target is gone does not count as existing but still occupies the name, and for that case `moveAside` keeps the direct `QFile::remove`.

The second example is a request whose temporary path and destination are both `clip.mp4`, with 9000 bytes just downloaded. The present lines remove `clip.mp4`, which is the download itself, then fail to rename a missing file and report `Error::Failed`. The new code compares the cleaned absolute paths, sees that they are equal, and returns true without touching the file, so the request ends with `Error::None` and the 9000 bytes stay. Such a request has no separate old file to protect, because the transfer writes straight into the destination.

Deleting the set-aside file can also fail after a successful replacement. I do not turn that into an error, since the new file is complete and in place. The cost is a leftover file, which the next replacement at that destination clears. If the user deletes the destination in the meantime, the next request for it brings that older file back first, which is odd but loses nothing.

If renaming the old file back fails too, there is nothing more to try at that moment. The file still exists under its digest name, and `begin` tries again for the next request with that destination. The temporary file is not deleted on any failing path of `putInPlace`, so the downloaded bytes remain too. Whether a later start reuses them depends on `m_allowResume`, because `begin` deletes the temporary file when resuming is off.

Tests should pin down the file contents as well as the reported error. One should make the temporary file vanish before the handler runs and expect `Error::Failed` with the old bytes intact. Another should put a directory at the destination and expect a failure with the directory still there. A normal replacement should leave the new bytes and no `.previous` file in the folder. For the recovery, a test can place a file under the digest name with no destination, start a request that fails, and expect the file back at the destination. Equal paths should end with `Error::None` and the file present.

@@ -3,13 +3,91 @@
  * startAsynchronous resets the state and queues begin, which creates and wires the transfer;
  * success, failure and cancellation all end in done. State changes go to m_delegate and byte
  * counts to m_progress, both plain pointers that must stay valid while set.
+ * A finished download replaces the file at its destination in steps that can be undone: the old
+ * file is set aside first, goes back when the new one cannot take its place, and is deleted only
+ * after the new one has.
  */
 #include "FileDownloadRequest.h"
 
 #include "ResumableTransfer.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Where the old destination waits while a finished download takes its place. The path lies in the
+// same folder, its length does not grow with the file's name, and the same destination always
+// gives the same path, so a later run finds what an earlier one left.
+QString asidePath(const QString &destination)
+{
+    const QFileInfo info(destination);
+    const QByteArray digest =
+            QCryptographicHash::hash(info.fileName().toUtf8(), QCryptographicHash::Sha1).toHex();
+    return info.absoluteDir().filePath(QLatin1Char('.') + QString::fromLatin1(digest)
+                                       + QStringLiteral(".previous"));
+}
+
+QString cleanedPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Brings a file that was set aside back to the destination. A destination that exists is left as
+// it is.
+void restoreAside(const QString &destination)
+{
+    if (destination.isEmpty() || QFile::exists(destination))
+        return;
+    const QString aside = asidePath(destination);
+    if (QFile::exists(aside))
+        QFile::rename(aside, destination);
+}
+
+// Frees the destination's name, keeping the old file aside. False when the name stays taken.
+bool moveAside(const QString &destination)
+{
+    const QFileInfo old(destination);
+    if (!old.exists()) {
+        // Nothing to keep, but a link whose target is gone still holds the name.
+        QFile::remove(destination);
+        return true;
+    }
+    // A rename would move a folder too, and a download must not replace one.
+    if (old.isDir() && !old.isSymLink())
+        return false;
+    const QString aside = asidePath(destination);
+    // Left from an earlier replacement; the file in place now is the one to keep.
+    QFile::remove(aside);
+    return QFile::rename(destination, aside);
+}
+
+// Moves the finished download onto the destination. On failure the temporary file stays and the
+// old destination is put back.
+bool putInPlace(const QString &temporary, const QString &destination)
+{
+    // Checked first: without a new file the old one has no reason to move.
+    if (!QFile::exists(temporary))
+        return false;
+    // Downloaded straight into the destination, so it is in place already.
+    if (cleanedPath(temporary) == cleanedPath(destination))
+        return true;
+    // QFile::rename does not overwrite, which is why the old destination goes first.
+    if (!moveAside(destination))
+        return false;
+    if (!QFile::rename(temporary, destination)) {
+        restoreAside(destination);
+        return false;
+    }
+    // The new file is in place; an old one that cannot be deleted does not make this a failure.
+    QFile::remove(asidePath(destination));
+    return true;
+}
+
+} // namespace
 
 FileDownloadRequest::FileDownloadRequest(const QUrl &url, QObject *parent)
     : QObject(parent)
@@ -48,6 +126,8 @@
 
 void FileDownloadRequest::begin()
 {
+    // A process that died while replacing the destination may have left the old file aside.
+    restoreAside(m_destination);
     if (!m_allowResume)
         QFile::remove(m_temporary);
     m_firstReport = true;
@@ -96,10 +176,9 @@
                                                                          : Error::Failed);
                     return;
                 }
-                // Complete: the temporary file takes the destination's place.
-                QFile::remove(m_destination);
-                // QFile::rename does not overwrite, which is why the old destination goes first.
-                if (!QFile::rename(m_temporary, m_destination)) {
+                // Complete: the temporary file takes the destination's place, or the old
+                // destination is kept.
+                if (!putInPlace(m_temporary, m_destination)) {
                     done(Error::Failed);
                     return;
                 }
